The TNetTCPClient tests check status, connect and disconnect events only when a connect succeeds. A client that announced a connection and then failed would still pass the tests for a refused port, a time-out or an out-of-range port, and so would one that reported a close for a connection it never had. Those three failures should also pin what the client reports. The tests should also show that Disconnect reports a close once and only on an open connection, and that DropSocket reports nothing. User interfaces follow these events, so false ones would mislead.

The present tests watch events in two places. The parameterised connect test collects status texts, senders and a count of OnConnected calls, and the ConnectAndReadAll test counts OnDisconnected calls. Both end in a successful connect. The failure tests I want to strengthen look at the exception, the elapsed time and IsOpen, and never at OnStatus, OnConnected or OnDisconnected.

That leaves a real hole, because a failed connect is where events most easily go wrong. If OnConnected fired before the outcome was known, or the clean-up after a failure went through the reporting close, IsOpen would still be false afterwards and the exception would still be right. Code that follows a client through its events would then show a connection, or the end of one, that never existed.

A refused connect with a timeout of 3000 is a good example. Today the test expects ENetConnectException with "Socket Error # 10061\r\nConnection refused.", less than 1000 ms of elapsed time and a closed client. A client that fired OnConnected once on the way passes all of that. With the new check, the record has to be exactly hsConnecting, zero connects and zero closes, so the same faulty client fails with a connect count of 1 against 0.

The capture code already exists in two shapes, and six more tests need it. Copying the lambdas into each of them would bury the actual expectations, so I collect them in one small recorder, EventLog. Its Attach method sets the three callbacks, and the callbacks for OnConnected and OnDisconnected also check that the sender is the client, as the connect test does today for OnConnected.

Most tests ask the same question at several points: what has been reported since the last look? ExpectAndClear compares the statuses and both counts, then empties the record. It takes a short text naming the step, since a failure inside a shared helper would otherwise point at the helper's line and not at the test's. The alternative, comparing ever-growing totals, would make each later expectation depend on every earlier one.

Lifetime needs care. In the present connect test the vectors are declared after the client, so they are destroyed first, while the client is still open and its callbacks still refer to them. Whether the client reports anything while it is being destroyed would have to be checked, but the tests need not depend on it. I declare the recorder before the client everywhere, so it outlives the client, and the comment on EventLog says so. Having the recorder detach itself in a destructor would be weaker, because an I/O handler might hold its own copy of the status callback.

For the expectations I compare TNetStatus values and not texts. The connect test keeps its exact texts, such as "Resolving hostname localhost." followed by "Connecting to 127.0.0.1." and "Connected.", and now checks the matching values as well. For localhost with a timeout of 1500 that means hsResolving, hsConnecting, hsConnected; for 127.0.0.1 it means only the last two. I do not know the wording of the disconnect texts, so I pin only their kinds.

What a failed connect may report follows from the contract of the socket handler's ConnectPeer, which binds first, then resolves, then reports the address and only then connects. A refusal or a time-out therefore leaves hsConnecting behind and nothing after it. A remote port of server.Port() + 65536 also fails in the connect step, so it has the same record.

The bound port 70000 is different. It fails while binding, before any status is due, so its record must be empty. The port test already runs both failures on one client with timeouts 0 and 1000, which makes it a good place to check this. I check and clear after the first failure, so the second expectation covers the bind failure alone.

The hanging-connect test loops over the limits 60 and 300 on the same client. I check the record at the end of each round, so a status or event left over from the first time-out cannot hide in the second. After the loop the client connects to a live server, and there the record must be hsConnecting, hsConnected with one connect and no close. That shows that a time-out does not stop the client from reporting the connect that follows.

ConnectAndReadAll deserves its own failure case. A refusal there comes from its open step, which uses the calling thread, so ENetSocketError is the expected type. The same client then reads a short text from a server that closes, and the counts must be one connect and one close. I leave the exact status list of that second call alone, because how a close noticed during a read is reported is not something this test should decide.

Disconnect and DropSocket need direct tests too. The connection's contract says that Disconnect reports hsDisconnecting, hsDisconnected and OnDisconnected only when open, and that DropSocket raises no events. So one test calls Disconnect on a client that was never opened, then on an open one, then again, and expects a report only from the second call. The other drops the socket first and expects silence from both DropSocket and the following Disconnect, which must still free the handler.

For those tests the server side uses SilentPeer and not a script that closes at once. If the peer hung up early, the client might learn of the close by itself, and the expected record would then depend on timing. A peer that waits up to five seconds for the client to hang up keeps the client as the side that ends the connection, and its script ends as soon as the client closes.

The existing checks all stay: the error codes, messages, time bounds, texts, senders and the single OnDisconnected of ConnectAndReadAll. The new expectations are additional, and the client itself is not touched. What remains to be confirmed is that the installed GoogleTest prints TNetStatus values readably when a comparison fails; at worst it shows them as numbers or raw bytes, and the step text still says which call went wrong.

@@ -72,6 +72,52 @@
     };
 }
 
+using Statuses = std::vector<TNetStatus>;
+
+// What one client reports, in order. Declare it before the client it is attached to, so that
+// it outlives anything the client may still report while it is being destroyed.
+struct EventLog {
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Call it before the client's first connect.
+    void Attach(TNetTCPClient& client) {
+        client.OnStatus = [this](TComponent* sender, TNetStatus status, const std::string& text) {
+            statuses.push_back(status);
+            texts.push_back(text);
+            senders.push_back(sender);
+        };
+        client.OnConnected = [this, &client](TComponent* sender) {
+            EXPECT_EQ(sender, &client);
+            ++connected;
+        };
+        client.OnDisconnected = [this, &client](TComponent* sender) {
+            EXPECT_EQ(sender, &client);
+            ++disconnected;
+        };
+    }
+
+    // Expects exactly these reports since the last call, then starts a new record. The step
+    // is named in a failure.
+    void ExpectAndClear(const Statuses& reported, int connects, int disconnects, const char* step) {
+        EXPECT_EQ(statuses, reported) << step;
+        EXPECT_EQ(connected, connects) << step;
+        EXPECT_EQ(disconnected, disconnects) << step;
+        statuses.clear();
+        texts.clear();
+        senders.clear();
+        connected = 0;
+        disconnected = 0;
+    }
+
+    Statuses statuses;
+    std::vector<std::string> texts;
+    std::vector<TComponent*> senders;
+    int connected = 0;
+    int disconnected = 0;
+};
+
 // ---------------------------------------------------------------------------------------
 // Successful connects
 
@@ -88,34 +134,29 @@
 TEST_P(ConnectTest, ReportsStatusesInOrderAndIsOpen) {
     const ConnectCase& row = GetParam();
     ScriptedServer server({Echo("pong\n")});
-    TNetTCPClient client;
-    std::vector<std::string> statuses;
-    std::vector<TComponent*> senders;
-    client.OnStatus = [&](TComponent* sender, TNetStatus, const std::string& text) {
-        statuses.push_back(text);
-        senders.push_back(sender);
-    };
-    int connected = 0;
-    client.OnConnected = [&](TComponent* sender) {
-        EXPECT_EQ(sender, &client);
-        ++connected;
-    };
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
     client.SetHost(row.host);
     client.SetPort(server.Port());
     client.OpenConnection(row.timeout);
 
     ASSERT_TRUE(client.IsOpen());
-    EXPECT_EQ(connected, 1);
     std::vector<std::string> expected;
+    Statuses reported;
     if (row.resolves) {
         expected.push_back(std::string("Resolving hostname ") + row.host + ".");
+        reported.push_back(TNetStatus::hsResolving);
     }
     expected.push_back("Connecting to 127.0.0.1.");
+    reported.push_back(TNetStatus::hsConnecting);
     expected.push_back("Connected.");
-    EXPECT_EQ(statuses, expected);
-    ASSERT_EQ(senders.size(), expected.size());
-    EXPECT_EQ(senders.front(), client.IOHandler());
-    EXPECT_EQ(senders.back(), &client);
+    reported.push_back(TNetStatus::hsConnected);
+    EXPECT_EQ(events.texts, expected);
+    ASSERT_EQ(events.senders.size(), expected.size());
+    EXPECT_EQ(events.senders.front(), client.IOHandler());
+    EXPECT_EQ(events.senders.back(), &client);
+    events.ExpectAndClear(reported, 1, 0, "connect");
     ASSERT_NE(client.SocketHandler(), nullptr);
     EXPECT_EQ(client.SocketHandler()->SocketHandle()->RemotePort(), server.Port());
     EXPECT_EQ(client.SocketHandler()->SocketHandle()->RemoteIP(), "127.0.0.1");
@@ -171,14 +212,53 @@
 
 TEST(ConnectTest, ConnectAndReadAllReadsUntilTheServerCloses) {
     ScriptedServer server({[](ScriptedPeer& peer) { peer.SendInPieces("all of it\nand more", 4, std::chrono::milliseconds(1)); }});
-    TNetTCPClient client;
-    int disconnected = 0;
-    client.OnDisconnected = [&](TComponent*) { ++disconnected; };
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     EXPECT_EQ(client.ConnectAndReadAll(), "all of it\nand more");
     EXPECT_FALSE(client.IsOpen());
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(events.disconnected, 1);
+}
+
+TEST(ConnectTest, DisconnectReportsTheCloseOnceAndOnlyWhenOpen) {
+    ScriptedServer server({testing::SilentPeer(std::chrono::seconds(5))});
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
+    client.Disconnect();
+    events.ExpectAndClear({}, 0, 0, "Disconnect before any connect");
+
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.OpenConnection(1000);
+    events.ExpectAndClear({TNetStatus::hsConnecting, TNetStatus::hsConnected}, 1, 0, "connect");
+    client.Disconnect();
+    EXPECT_FALSE(client.IsOpen());
+    events.ExpectAndClear({TNetStatus::hsDisconnecting, TNetStatus::hsDisconnected}, 0, 1, "Disconnect");
+    client.Disconnect();
+    events.ExpectAndClear({}, 0, 0, "second Disconnect");
+}
+
+TEST(ConnectTest, DropSocketReportsNothingAndLeavesDisconnectNothingToReport) {
+    ScriptedServer server({testing::SilentPeer(std::chrono::seconds(5)), testing::SilentPeer(std::chrono::seconds(5))});
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    for (const int32_t timeout : {0, 1000}) {
+        client.OpenConnection(timeout);
+        events.ExpectAndClear({TNetStatus::hsConnecting, TNetStatus::hsConnected}, 1, 0, "connect");
+        client.DropSocket();
+        EXPECT_FALSE(client.IsOpen());
+        events.ExpectAndClear({}, 0, 0, "DropSocket");
+        client.Disconnect();
+        EXPECT_EQ(client.IOHandler(), nullptr) << "the handler is freed even when nothing is open";
+        events.ExpectAndClear({}, 0, 0, "Disconnect after DropSocket");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,7 +272,9 @@
     const int holder = BindLoopback(0);
     ASSERT_GE(holder, 0);
     const TScopeExit closer([holder] { ::close(holder); });
-    TNetTCPClient client;
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
     client.SetHost("127.0.0.1");
     client.SetPort(LocalPort(holder));
     const auto start = Clock::now();
@@ -214,16 +296,39 @@
     }
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_FALSE(client.IsOpen());
+    events.ExpectAndClear({TNetStatus::hsConnecting}, 0, 0, "refused connect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedTest, ::testing::Values(0, -1, 3000, -2));
+
+TEST(ConnectAndReadAllTest, RefusalReportsNoConnectionAndTheNextCallReportsOne) {
+    const int holder = BindLoopback(0);
+    ASSERT_GE(holder, 0);
+    const TScopeExit closer([holder] { ::close(holder); });
+    ScriptedServer server({[](ScriptedPeer& peer) { peer.Send("whole text"); }});
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(LocalPort(holder));
+    EXPECT_THROW(client.ConnectAndReadAll(), ENetSocketError);
+    EXPECT_FALSE(client.IsOpen());
+    events.ExpectAndClear({TNetStatus::hsConnecting}, 0, 0, "refused ConnectAndReadAll");
+
+    client.SetPort(server.Port());
+    EXPECT_EQ(client.ConnectAndReadAll(), "whole text");
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(events.disconnected, 1);
+}
 
 TEST(ConnectTimeoutTest, HangingConnectTimesOutNearTheLimitAndTheClientConnectsAgain) {
     HangingListener listener;
     if (!listener.Valid()) {
         GTEST_SKIP() << "a hanging loopback connect could not be provoked";
     }
-    TNetTCPClient client;
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
     client.SetHost("127.0.0.1");
     for (const int32_t limit : {60, 300}) {
         client.SetPort(listener.Port());
@@ -238,11 +343,13 @@
         EXPECT_GE(elapsed, limit - 5);
         EXPECT_LT(elapsed, limit + 700);
         EXPECT_FALSE(client.IsOpen());
+        events.ExpectAndClear({TNetStatus::hsConnecting}, 0, 0, "timed-out connect");
     }
     ScriptedServer server({CloseAtOnce()});
     client.SetPort(server.Port());
     client.OpenConnection(1000);
     EXPECT_TRUE(client.IsOpen());
+    events.ExpectAndClear({TNetStatus::hsConnecting, TNetStatus::hsConnected}, 1, 0, "connect after time-outs");
 }
 
 TEST(ConnectTimeoutTest, TimeOutsOnManyThreadsAtOnceCloseEachHandleSafely) {
@@ -349,7 +456,9 @@
 
 TEST_P(PortRangeMendTest, PortBeyond65535IsRefusedNotTruncated) {
     ScriptedServer server({CloseAtOnce()}, std::chrono::milliseconds(500));
-    TNetTCPClient client;
+    EventLog events;
+    TNetTCPClient client;
+    events.Attach(client);
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port() + 65536);
     const std::string text = "Socket Error # 10049\r\nCannot assign requested address.";
@@ -365,6 +474,7 @@
         EXPECT_TRUE(timeout > 0);
         EXPECT_EQ(error.Message(), text);
     }
+    events.ExpectAndClear({TNetStatus::hsConnecting}, 0, 0, "remote port out of range");
     client.SetPort(server.Port());
     client.SetBoundPort(70000);
     try {
@@ -373,6 +483,8 @@
     } catch (const ENetSocketError& error) {
         EXPECT_EQ(error.LastError(), 10049);
     }
+    // Binding comes before the first status, so this failure reports nothing at all.
+    events.ExpectAndClear({}, 0, 0, "bound port out of range");
     server.Stop();
     EXPECT_EQ(server.Accepted(), 0);
 }
